The built-in variable tests check ids, names and whether an entry can be written, but they never look at the getter and setter an entry holds. Every stub just returns true, so a table that paired a name with another variable's functions, or swapped getter and setter, would still pass. Scripts would then read or write the wrong variable. The tests should prove that an instance or global entry leads to the functions it was registered with, and that a read-only entry has no setter. They should also cover two registered names that share a hash.

The ordering test registers `x`, `y`, `async_load` and `room_width`, and then checks their ids, the first global index and `canSet`. All four entries get the same `Get`, and the three writable ones get the same `Set`. Both stubs ignore their arguments and return true. The test therefore says nothing about which function ends up in which entry, and reusing one stub hides the question completely.

That matters because an entry exists to lead to its functions. An id is only a way to reach `getter` and `setter` in `BuiltinVariables`. Suppose `Variable_BuiltIn_Add` wrote the getter of `y` into the entry of `x`, or exchanged getter and setter. The present checks would still find `x` at 0 and `y` at 1, `canSet` could still be right for entries 2 and 3, and the test would pass. A script reading `x` would then get some other value.

The simplest fix would be to compare pointers, for example `BuiltinVariables[0].getter == Get`. With a single shared `Get` that comparison cannot tell entries apart, so separate functions are needed anyway. Even with separate functions, stubs that all have the same body are a weak basis, because a linker that folds identical functions may give them one address. I prefer to call the stored function and look at what it does, which is also how the rest of the program presumably uses the table.

`BuiltinVariableGetter` and `BuiltinVariableSetter` are aliases for the same function pointer type, so one small template can serve both roles. `Mark<Number>` stores its number in the value it receives, and `NumberOf` calls a function pointer and returns the number found afterwards. Because the types are identical, the compiler would accept a getter passed where a setter belongs, which is exactly why a runtime check is worthwhile. Giving every getter and setter in the ordering test a different number exposes both a swap within an entry and a mix-up between entries.

Take `x` as an example. Today its entry holds `Get` and `Set`, and calling either one returns true and leaves the value untouched, so nothing distinguishes them. With the new registration, `NumberOf(BuiltinVariables[0].getter)` gives 1 and `NumberOf(BuiltinVariables[0].setter)` gives 2. If the two fields were exchanged, the results would be 2 and 1, and both expectations would fail. For `room_width` at index 3 the numbers are 6 and 7, which covers an entry that comes from the global registrar.

The read-only case needs some care. `async_load` is registered with a null setter, and the table's header documents the setter as null when a variable cannot be written. `NumberOf` starts the value at -1 and skips the call when the pointer is null, so the expectation for that setter is simply -1. None of the marks is negative, so -1 cannot be confused with a real function. This also stops the test from crashing on a null pointer, and it complements the `canSet` check on entry 2, which looks only at the flag.

The hash test has a related gap. It registers only `var47053` and confirms that looking up `var66952` gives -1, so it covers a lookup that must fail. It does not cover both names being in the table. In that situation an insert that compared hashes alone could overwrite the first name's index with the second's. The map's header says an insert replaces the value when the key is already there, so two different texts must stay two entries. A separate test registers both, expects ids 0 and 1, and checks that the getters leave 1 and 2. I keep the existing test as it is, because the failing lookup is still a case of its own.

A few things follow from this. `Set` has no use left once the ordering test takes numbered functions, so it gives way to the template; otherwise an unused function in the anonymous namespace could raise a warning. `Get` stays, since the existing hash test still registers it. The file now calls `ValueSetReal` and reads a `ScriptValue` itself, so it should include `Value/ScriptValue.h` directly and not rely on another header to bring it in. The opening comment says the tests look names up, and it should also mention that some of them call the stored functions.

The existing expectations on ids, names, `canSet` and the freed table all remain, and the names are registered in the same order, so those numbers still hold. The accessors never touch the instance they are given, which makes passing a null instance and index 0 safe. The numbers are small integers stored as doubles, so exact comparison is fine.

@@ -1,12 +1,13 @@
 /*
  * Checks how the built-in variable table numbers, finds and limits its entries. Each test points
  * the two registrars at small lambdas, runs Variable_BuiltIn_Init to fill the table from them,
- * then looks names up. The registrars are globals, so the fixture puts the usual ones back after
- * each test.
+ * then looks names up; some also call the functions the entries hold. The registrars are globals,
+ * so the fixture puts the usual ones back after each test.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+#include "Value/ScriptValue.h"
 #include "Variable/Variable_BuiltIn.h"
 #include "Variable/Variable_Global.h"
 #include "Variable/Variable_Instance.h"
@@ -15,8 +16,18 @@
 bool Get(CInstance*, int32_t, ScriptValue*) {
     return true;
 }
-bool Set(CInstance*, int32_t, ScriptValue*) {
+// Leaves its number in the value. Getters and setters have the same type, so it can stand for
+// either, and the number tells which function an entry holds.
+template <int Number> bool Mark(CInstance*, int32_t, ScriptValue* value) {
+    ValueSetReal(value, Number);
     return true;
+}
+// The number that an entry's getter or setter leaves, -1 when the entry has none.
+double NumberOf(BuiltinVariableGetter function) {
+    ScriptValue value;
+    ValueSetReal(&value, -1);
+    if (function) function(nullptr, 0, &value);
+    return value.real;
 }
 
 struct BuiltinVariableTable : testing::Test {
@@ -31,11 +42,11 @@
 
 TEST_F(BuiltinVariableTable, IdsFollowRegistrationOrderInstanceFirst) {
     BuiltinVariable_InstanceRegistrar = [] {
-        Variable_BuiltIn_Add("x", Get, Set);
-        Variable_BuiltIn_Add("y", Get, Set);
-        Variable_BuiltIn_Add("async_load", Get, nullptr);
+        Variable_BuiltIn_Add("x", Mark<1>, Mark<2>);
+        Variable_BuiltIn_Add("y", Mark<3>, Mark<4>);
+        Variable_BuiltIn_Add("async_load", Mark<5>, nullptr);
     };
-    BuiltinVariable_GlobalRegistrar = [] { Variable_BuiltIn_Add("room_width", Get, Set); };
+    BuiltinVariable_GlobalRegistrar = [] { Variable_BuiltIn_Add("room_width", Mark<6>, Mark<7>); };
     Variable_BuiltIn_Init();
     EXPECT_EQ(Variable_BuiltIn_Find("x"), 0);
     EXPECT_EQ(Variable_BuiltIn_Find("y"), 1);
@@ -45,6 +56,15 @@
     EXPECT_EQ(BuiltinVariableFirstGlobal, 3);
     EXPECT_TRUE(BuiltinVariables[3].canSet);
     EXPECT_FALSE(BuiltinVariables[2].canSet);
+    // Each entry holds the functions it was added with; the read-only one has no setter.
+    EXPECT_EQ(NumberOf(BuiltinVariables[0].getter), 1.0);
+    EXPECT_EQ(NumberOf(BuiltinVariables[0].setter), 2.0);
+    EXPECT_EQ(NumberOf(BuiltinVariables[1].getter), 3.0);
+    EXPECT_EQ(NumberOf(BuiltinVariables[1].setter), 4.0);
+    EXPECT_EQ(NumberOf(BuiltinVariables[2].getter), 5.0);
+    EXPECT_EQ(NumberOf(BuiltinVariables[2].setter), -1.0);
+    EXPECT_EQ(NumberOf(BuiltinVariables[3].getter), 6.0);
+    EXPECT_EQ(NumberOf(BuiltinVariables[3].setter), 7.0);
     EXPECT_STREQ(Variable_BuiltInName(2), "async_load");
     // With four entries, 4 is one past the end; -1 is what a failed find returns.
     EXPECT_STREQ(Variable_BuiltInName(4), "<unknown built-in variable>");
@@ -59,6 +79,19 @@
     BuiltinVariable_InstanceRegistrar = [] { Variable_BuiltIn_Add("var47053", Get, nullptr); };
     Variable_BuiltIn_Init();
     EXPECT_EQ(Variable_BuiltIn_Find("var66952"), -1);
+}
+
+TEST_F(BuiltinVariableTable, NamesWithTheSameHashKeepTheirOwnEntries) {
+    // The two names of the test above, both added: the second must not replace the first.
+    BuiltinVariable_InstanceRegistrar = [] {
+        Variable_BuiltIn_Add("var47053", Mark<1>, nullptr);
+        Variable_BuiltIn_Add("var66952", Mark<2>, nullptr);
+    };
+    Variable_BuiltIn_Init();
+    EXPECT_EQ(Variable_BuiltIn_Find("var47053"), 0);
+    EXPECT_EQ(Variable_BuiltIn_Find("var66952"), 1);
+    EXPECT_EQ(NumberOf(BuiltinVariables[0].getter), 1.0);
+    EXPECT_EQ(NumberOf(BuiltinVariables[1].getter), 2.0);
 }
 
 TEST_F(BuiltinVariableTable, The501stVariableIsRefusedWithAMessage) {
